When disarmed, the replacement `new` operators of the reliability test program are meant to behave as the standard ones, but they ignore an installed new-handler. If the system itself has no memory, they throw `std::bad_alloc` at once, so code that frees a reserve in its handler behaves differently here than in a normal build. A genuine shortage should run the handler and try again, and should throw once no handler is installed, for plain and over-aligned requests alike. A refusal made by the failure injector must still fail immediately, without running the handler, and each request must still count once.

The comment at the top promises that the disarmed operators behave as the standard ones. Both allocation helpers fall short of that in one respect. `allocateOrThrow` tries `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `std::aligned_alloc`. The standard operators do something in between: they fetch the current new-handler, call it if there is one, and try again, and they throw only when no handler is installed. Here `std::get_new_handler` is not consulted in either helper, so a handler set with `std::set_new_handler` has no effect on a failed request.

That matters in a program whose purpose is to exercise behaviour under memory shortage. A handler that releases a reserve block would rescue the request under the standard operators, while here the same request fails. Any conclusion about recovery drawn from this program would then describe the replacement operators and not the code under test.

The two sources of failure need different treatment. `refuseNew` asks `mrv::injectAllocFailure`, which increments `calls` and refuses the request that brings the count to `failAt`. I keep that check first and outside the retry loop, and it still throws directly. If a refusal ran the handler and retried, the retry would pass as soon as the count moved beyond `failAt` without `failAfter`, so the chosen failure would vanish. If the check sat inside the loop, retries after a genuine shortage would also be counted, and the position of later allocations in a sweep would shift. With the check in front, one request costs one count, however often the handler runs.

I put the handler step into a small function, `runNewHandlerOrThrow`, which both helpers call after a null result. It reads the handler afresh each time, because a handler is allowed to install another one or to remove itself, and the next round has to respect that. Writing the step out in both helpers would work too, but then the plain and the aligned paths could drift apart. Changing the operators one by one would be worse, since they only forward to the two helpers.

Take a request for a size that `malloc` cannot satisfy, with the injector disarmed and a handler that counts its runs and uninstalls itself on the second. Under the present lines `malloc` is tried once, the handler runs 0 times and `std::bad_alloc` is thrown. Under the new lines `malloc` is tried 3 times, the handler runs 2 times, and the third null result finds no handler and throws. Now take `failAt` 1, `calls` 0 and `gRefuseNew` true, with the same handler installed. The first request throws, `calls` becomes 1 and the handler runs 0 times, both before and after the change.

A handler that neither frees memory, nor throws, nor removes itself makes the loop run forever. The standard operators behave the same way, so I add no retry limit. A handler may also throw `std::bad_alloc` itself, and that simply propagates out of the helper. In the `nothrow` forms the call to `allocateOrThrow` already sits inside a `try`, so an exception from the handler ends as a null result there, and I state this in a comment beside them. A handler that calls `new` itself makes a separate request, which is counted like any other while the injector is armed.

A test should pin down both examples, and it should repeat the first one with an over-aligned request, since that path has its own loop. A further case with a handler that throws `std::bad_alloc` under `new (std::nothrow)` should expect null. Each test has to restore the previous handler afterwards, because the setting is global. With no handler installed, the first null result still throws at once, so existing sweeps should see no difference; whether any test already installs a handler still has to be checked.

@@ -1,7 +1,10 @@
 // Routes every `new` of this test program through the engine's allocation
 // failure injector, so that containers and objects the engine creates fail
 // at the chosen call just as its null-returning allocator does. Disarmed, the
-// operators behave as the standard ones.
+// operators behave as the standard ones: when the system has no memory they
+// run the installed new-handler and try again, and throw once there is none.
+// An injected refusal throws without running the handler: a retry would pass
+// the chosen call and hide the failure from the sweep.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,24 +21,41 @@
 
 bool refuseNew() { return mrvtest::gRefuseNew.load(std::memory_order_relaxed) && mrv::injectAllocFailure(); }
 
+// The step between two attempts when the system itself has no memory. The
+// handler is read afresh each time, since it may replace or remove itself;
+// when it returns, the caller tries again.
+void runNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// The injector is asked once per request, before the first attempt, so that
+// retries do not shift the count of a sweep.
 void* allocateOrThrow(std::size_t n) {
     if (refuseNew()) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
     if (refuseNew()) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(al);
     const std::size_t rounded = (n + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+        runNewHandlerOrThrow();
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocateOrThrow(n); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
+// The nothrow forms run the new-handler too; an exception it throws ends as
+// a null result, like any other failure.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocateOrThrow(n);
